The tutorial kits are spread over too many places. To read or change one skill, a maintainer has to match its class, effect type, effect name and slot number by hand, and the builder of effect templates tests for particular effect types. A wrong slot number, a missing effect name or a kit with two skills all compile today. We want these facts stated once per skill, the slot to follow from the order in the kit, and incomplete kits or skills rejected by the compiler. What the tutorial builds for every creature name must stay the same.

The way a tutorial kit is assembled today depends on several facts that the compiler does not relate to each other. AddZovezoDuveKit, AddDovaDariKit and AddVidevKit each write three AddSkill calls, and every call carries the skill class, optionally an effect class, a literal slot number and optionally an effect name. A creature string in AddKit then picks one of the three functions.

The slot number is the weakest of these. It is written as 0, 1 or 2 in the call, while the position in the returned array comes from where the call stands between the braces. AddSkill uses the number to choose the slot's data, so it matters. If I copied a call and forgot to change the 1, the array would hold the skill at index 2 while its numbers came from slot 1, and nothing would complain.

The effect name has a similar gap. AddSkill takes Effect with a default of void and the name with a default of nullptr, and the two defaults are independent. Naming an Effect and omitting the string compiles, and EffectPrefab then receives a null const char* as the prefab's name. If that member is a std::string, as is probable, constructing it from null is undefined behaviour. The comment in AddSkill only says that such a skill should be given a name.

The third gap is the length of the kit. Kit is a std::array of three references, and aggregate initialisation accepts fewer initialisers than elements. A kit function that returns two skills would compile and leave the last element at its default.

EffectPrefab has a different problem: it is generic code that knows two specific effects. It compares Effect with TutorialShredShredderAttackParticle to create a Body child, and with TutorialZovezoDuveRock to set _height. Another effect with a need of its own would add another is_same_v test there, far from the skill that it belongs to.

I therefore want one compile-time description per skill class. KitSkillTraits is a template that is declared but not defined, with one specialisation per skill. A specialisation derives either from KitPooledEffect, which names the effect class, or from KitNoPooledEffect, whose Effect is void. Because the primary template has no definition, a skill that nobody has described cannot be put into a kit. A specialisation that names a pooled effect but has no kEffectName fails as soon as EffectPrefab is instantiated for it.

The obvious shortcut is a primary template that defaults to no effect, which would spare the three DovaDari specialisations. I decide against it, because a forgotten description would then look exactly like a deliberate absence, and the skill would end up without its particles and without any message. Three one-line specialisations are a small price for making that choice explicit.

The special cases move into AddEffect. The version in KitPooledEffect just adds the component and returns it. The traits for TutorialZovezoDuveRockThrow hide it with one that also sets _height from RockHeight, and the traits for TutorialShredShredderAttack hide it with one that creates Body first. EffectPrefab calls AddEffect, sets EffectDuration and then calls AddEffectParticles, so Body is still created before the component and before the particle systems, and it remains the first child. For the rock, _height is now assigned before EffectDuration and not after it, but these are two plain member assignments that do not depend on each other.

The SetKitFields overloads can stay as they are. They are already chosen by the skill's static type, and a missing overload is already a compile error, so moving their bodies into the traits would mostly re-indent working code. I place each kit's traits directly before that kit's overloads, so that both parts of a skill's description can be read together. One comment there has to change, because TutorialDovadariBasicAttack is no longer "added without an Effect argument"; its traits say that it has no pooled effect.

The slot then follows from the order of the types. AddKit takes the skill classes as a parameter pack and passes std::index_sequence_for to AddSkills, which expands both packs together in one braced list. Initialisers in braces are evaluated from left to right, so the components reach the form in the same order as today. I prefer the index sequence to a counter incremented inside the list, because the slot then visibly depends on the position alone. A static_assert compares the number of classes with the size of Kit, which turns a kit of two skills into a compile error.

The chain of comparisons in AddKit becomes a small table, kTutorialKits, with a creature name and a function pointer per entry, and FindKit searches it. The comparison is still exact and case-sensitive. Today any unrecognised name ends with the ZovezoDuve kit, so I list ZovezoDuve first and return the first entry when nothing matches. The creature name belongs to the scene data and is the same for all forms, so BuildCreature can look up the entry once before its loop and call it for each form.

Take a scene whose Creature is "Videv". At present AddKit reaches AddVidevKit, whose third call passes slot 2 and "TutorialShredShredderSlash", and EffectPrefab creates Body because the effect type matches its test. With the table, FindKit returns the Videv entry, TutorialShredShredderAttack is the third class in it and so gets slot 2, and its traits supply the same name and create the same Body. For "videv" in lower case, both versions fall through to the ZovezoDuve kit. There the rock's _height is the slot's RockHeight, 3 with the default TutorialSkillData.

Nothing changes for callers. The tutorial scene code calls BuildTutorialPlayer and BuildTutorialBot with a TutorialCreature and a service, and those signatures and the data format stay untouched. Everything that I replace is internal to this translation unit. The standard headers cstddef and utility are needed for std::size_t and the index sequence, and type_traits is still used for is_void_v.

A test should pin down the result and not the mechanism. For each of the three creature names and one unknown name, it should build a player and check on every form that the three skills have the expected classes in the expected order, with SkillType equal to their index. It should also check the prefab names, that the ally and enemy particles share one prefab, that the DovaDari skills have none assigned by AddSkill, that a built slash has Body as its first child, and that a built rock carries the configured height. The three mistakes described above need no runtime test, since the kit's length and a missing effect name now stop the build, and a mismatched slot can no longer be written.

@@ -6,13 +6,18 @@
  * the form for shoot points and an animation player. The components are joined by pointers in both
  * directions, and the service and combat list passed in are only referred to, so they must outlive
  * what is built.
+ *
+ * A skill class is described once, by its KitSkillTraits and its SetKitFields overload. The table
+ * kTutorialKits lists the skill classes of each creature, and their order there gives the slots.
  */
 #include "content/tutorial/TutorialCharacters.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "content/creatures/CreatureTemplates.h"
 #include "content/skills/SkillKitBuilder.h"
@@ -155,27 +160,45 @@
     return combat;
 }
 
-// A pooled effect's template: the effect on an inactive root with its four particle systems
-// (after a slash's body, its first child, which the slash fits to its shoot point).
-template <class Effect>
-std::shared_ptr<const engine::Prefab> EffectPrefab(const char* name,
-                                                   const TutorialSkillData& data) {
+// What the builder has to know of a skill class at compile time: the pooled effect it throws, if
+// any. Each skill class of a kit has a specialisation that derives from one of the two bases
+// below. The primary template is left undefined on purpose, so a skill that nobody has described
+// does not compile in a kit, where a default would silently leave it without an effect.
+template <class Skill>
+struct KitSkillTraits;
+
+// The base for a skill with a pooled effect. The specialisation adds kEffectName, the name of the
+// effect's template.
+template <class EffectType>
+struct KitPooledEffect {
+    using Effect = EffectType;
+
+    // Puts the effect on the root of a new copy. A specialisation whose effect needs more than
+    // the bare component hides this function with its own.
+    static Effect& AddEffect(GameObject& root, const TutorialSkillData&) {
+        return root.AddComponent<Effect>();
+    }
+};
+
+// The base for a skill whose ally and enemy particles AddSkill leaves untouched.
+struct KitNoPooledEffect {
+    using Effect = void;
+};
+
+// The template of a skill's pooled effect: the effect on an inactive root with its four particle
+// systems, which come after any child that the traits' AddEffect creates.
+template <class Skill>
+std::shared_ptr<const engine::Prefab> EffectPrefab(const TutorialSkillData& data) {
+    using Traits = KitSkillTraits<Skill>;
     // The prefab keeps a function that builds the effect on whatever root it is given. It captures
     // data by value because the copy in AddSkill is gone by the time a later build runs; a
     // reference would dangle.
     return std::make_shared<const engine::Prefab>(engine::Prefab{
-        name, [data](GameObject& root) {
-            // The body has to be created before AddEffectParticles adds its systems, or it would
-            // not be the first child. The check is made at compile time, so other effects carry no
-            // trace of it.
-            if constexpr (std::is_same_v<Effect, TutorialShredShredderAttackParticle>)
-                GameObject::Create("Body", &root);
-            auto& effect = root.AddComponent<Effect>();
+        Traits::kEffectName, [data](GameObject& root) {
+            // What only one effect needs is done in its skill's traits, so this function is the
+            // same for all of them.
+            auto& effect = Traits::AddEffect(root, data);
             effect.EffectDuration = data.EffectDuration;
-            // Only the rock's type is certain to have _height. With a plain if, this line would
-            // have to compile for every effect type.
-            if constexpr (std::is_same_v<Effect, TutorialZovezoDuveRock>)
-                effect._height = data.RockHeight;
             // The particles get the same duration as the effect, so one number in the data
             // controls both.
             AddEffectParticles(effect, root, data.EffectDuration);
@@ -198,6 +221,30 @@
     return child;
 }
 
+template <>
+struct KitSkillTraits<TutorialZovezoDuveBasicAttack>
+    : KitPooledEffect<TutorialZovezoDuveBasicAttackParticle> {
+    static constexpr const char* kEffectName = "TutorialZovezoDuveBasicShot";
+};
+
+template <>
+struct KitSkillTraits<TutorialZovezoDuveGroundSlam>
+    : KitPooledEffect<TutorialZovezoDuveGroundSlamAttackParticle> {
+    static constexpr const char* kEffectName = "TutorialZovezoDuveGroundSlam";
+};
+
+template <>
+struct KitSkillTraits<TutorialZovezoDuveRockThrow> : KitPooledEffect<TutorialZovezoDuveRock> {
+    static constexpr const char* kEffectName = "TutorialZovezoDuveRock";
+
+    // The height of the throw's middle point belongs to the rock and not to the skill.
+    static Effect& AddEffect(GameObject& root, const TutorialSkillData& data) {
+        Effect& rock = KitPooledEffect::AddEffect(root, data);
+        rock._height = data.RockHeight;
+        return rock;
+    }
+};
+
 // Each kit's own fields: its indicators from the slot's, and what else it places on the form.
 void SetKitFields(TutorialZovezoDuveBasicAttack& skill, GameObject&, const TutorialSkillData&,
                   const TutorialIndicatorList& indicators) {
@@ -213,13 +260,23 @@
                   const TutorialIndicatorList& indicators) {
     AssignIndicator(skill._trajectoryTelemetry, indicators);
 }
+
+template <>
+struct KitSkillTraits<TutorialDovadariBasicAttack> : KitNoPooledEffect {};
+
+template <>
+struct KitSkillTraits<TutorialDovadariStaticShock> : KitNoPooledEffect {};
+
+template <>
+struct KitSkillTraits<TutorialDovadariRollCage> : KitNoPooledEffect {};
+
 void SetKitFields(TutorialDovadariBasicAttack& skill, GameObject& form, const TutorialSkillData&,
                   const TutorialIndicatorList& indicators) {
     AssignIndicator(skill._straightTelemetry, indicators);
     // The result may be null when the look has no such transform, and it is stored without a
     // check.
     skill._autoExitPoint = Anchor(form, kDovaDariExitPoint);
-    // This skill is added without an Effect argument and makes its own bolt template here. The
+    // This skill's traits name no pooled effect, since it makes its own bolt template here. The
     // bolt's Move object starts visible and Explode starts hidden, so a new bolt looks like one in
     // flight.
     skill._autoAttackParticle = std::make_shared<const engine::Prefab>(
@@ -255,6 +312,31 @@
     skill._rollFx = &HiddenChild(form, "RollFx");
 }
 
+template <>
+struct KitSkillTraits<TutorialShredCrawlAttack>
+    : KitPooledEffect<TutorialShredCrawlAttackParticle> {
+    static constexpr const char* kEffectName = "TutorialShredCrawlShot";
+};
+
+template <>
+struct KitSkillTraits<TutorialShredGetWildAttack>
+    : KitPooledEffect<TutorialShredGetWildAttackParticle> {
+    static constexpr const char* kEffectName = "TutorialShredGetWildShot";
+};
+
+template <>
+struct KitSkillTraits<TutorialShredShredderAttack>
+    : KitPooledEffect<TutorialShredShredderAttackParticle> {
+    static constexpr const char* kEffectName = "TutorialShredShredderSlash";
+
+    // A slash fits its body, its first child, to its shoot point. The body is therefore created
+    // here, before EffectPrefab adds the particle systems.
+    static Effect& AddEffect(GameObject& root, const TutorialSkillData& data) {
+        GameObject::Create("Body", &root);
+        return KitPooledEffect::AddEffect(root, data);
+    }
+};
+
 void SetKitFields(TutorialShredCrawlAttack& skill, GameObject&, const TutorialSkillData&,
                   const TutorialIndicatorList& indicators) {
     // This skill keeps a list and not a single indicator, so every straight one is taken, in the
@@ -276,10 +358,10 @@
     skill._fourthdAttackDelay = data._fourthdAttackDelay;
 }
 
-// A kit's skill in a slot; with an Effect, the skill's pooled effect is that one.
-template <class Skill, class Effect = void>
-Skill& AddSkill(GameObject& form, const FormData& look, int slot, const TutorialCreature& creature,
-                const char* effect = nullptr) {
+// A kit's skill in a slot, with the pooled effect that the skill's traits name, if any.
+template <class Skill>
+Skill& AddSkill(GameObject& form, const FormData& look, int slot,
+                const TutorialCreature& creature) {
     const TutorialSceneData& scene = creature.scene;
     auto& skill = form.AddComponent<Skill>();
     // A slot past the end of the scene's skills gets a default TutorialSkillData: with two skills
@@ -299,10 +381,10 @@
     skill.SkillBreakerLayerMask = engine::LayerMask::GetMask({"Wall"});
     skill.AutoUseLock = creature.autoUseLock;
     skill.CameraShakeTypeToSendProjectile = PvP::CameraShaker::CameraShakeType::light;
-    // Ally and enemy share a single template, so a change to it shows for both sides. The effect
-    // name is read only in this branch; a skill added with an Effect should be given one.
-    if constexpr (!std::is_void_v<Effect>)
-        skill.AllyAttackParticle = skill.EnemyAttackParticle = EffectPrefab<Effect>(effect, data);
+    // Ally and enemy share a single template, so a change to it shows for both sides. Without a
+    // pooled effect in the traits, both fields keep what the skill's class gave them.
+    if constexpr (!std::is_void_v<typename KitSkillTraits<Skill>::Effect>)
+        skill.AllyAttackParticle = skill.EnemyAttackParticle = EffectPrefab<Skill>(data);
     // The indicators are created first, as an argument, so the overload can hand them straight to
     // the skill's fields.
     SetKitFields(skill, form, data, AddTutorialIndicators(form, data.Telemetries));
@@ -323,43 +405,49 @@
 
 using Kit = std::array<engine::Ref<TutorialSkill>, 3>;
 
-Kit AddZovezoDuveKit(GameObject& form, const FormData& look, const TutorialCreature& creature) {
+// Adds each skill class in the slot of the same position.
+template <class... Skills, std::size_t... Slots>
+Kit AddSkills(GameObject& form, const FormData& look, const TutorialCreature& creature,
+              std::index_sequence<Slots...>) {
     // Items in braces are evaluated from left to right, so the components are added to the form in
     // slot order, and the position in the array equals the slot passed in.
-    return {&AddSkill<TutorialZovezoDuveBasicAttack, TutorialZovezoDuveBasicAttackParticle>(
-                form, look, 0, creature, "TutorialZovezoDuveBasicShot"),
-            &AddSkill<TutorialZovezoDuveGroundSlam, TutorialZovezoDuveGroundSlamAttackParticle>(
-                form, look, 1, creature, "TutorialZovezoDuveGroundSlam"),
-            &AddSkill<TutorialZovezoDuveRockThrow, TutorialZovezoDuveRock>(
-                form, look, 2, creature, "TutorialZovezoDuveRock")};
-}
-
-Kit AddDovaDariKit(GameObject& form, const FormData& look, const TutorialCreature& creature) {
-    // These three skills name no Effect, so AddSkill leaves their ally and enemy particles
-    // untouched.
-    return {&AddSkill<TutorialDovadariBasicAttack>(form, look, 0, creature),
-            &AddSkill<TutorialDovadariStaticShock>(form, look, 1, creature),
-            &AddSkill<TutorialDovadariRollCage>(form, look, 2, creature)};
-}
-
-Kit AddVidevKit(GameObject& form, const FormData& look, const TutorialCreature& creature) {
-    return {&AddSkill<TutorialShredCrawlAttack, TutorialShredCrawlAttackParticle>(
-                form, look, 0, creature, "TutorialShredCrawlShot"),
-            &AddSkill<TutorialShredGetWildAttack, TutorialShredGetWildAttackParticle>(
-                form, look, 1, creature, "TutorialShredGetWildShot"),
-            &AddSkill<TutorialShredShredderAttack, TutorialShredShredderAttackParticle>(
-                form, look, 2, creature, "TutorialShredShredderSlash")};
-}
+    return {&AddSkill<Skills>(form, look, static_cast<int>(Slots), creature)...};
+}
+
+// Adds a whole kit to a form. The order of the skill classes is the order of the slots.
+template <class... Skills>
+Kit AddKit(GameObject& form, const FormData& look, const TutorialCreature& creature) {
+    // An array accepts fewer initialisers than it has elements, so a short kit has to be refused
+    // here or its last slots would stay empty.
+    static_assert(sizeof...(Skills) == std::tuple_size<Kit>::value,
+                  "a tutorial kit has one skill for every slot");
+    return AddSkills<Skills...>(form, look, creature, std::index_sequence_for<Skills...>{});
+}
+
+// A creature's name in the scene data and the function that adds its kit to a form.
+struct TutorialKitEntry {
+    const char* Creature;
+    Kit (*Add)(GameObject& form, const FormData& look, const TutorialCreature& creature);
+};
+
+// The first entry also serves every name that is not in the table.
+constexpr TutorialKitEntry kTutorialKits[] = {
+    {"ZovezoDuve", &AddKit<TutorialZovezoDuveBasicAttack, TutorialZovezoDuveGroundSlam,
+                           TutorialZovezoDuveRockThrow>},
+    {"DovaDari", &AddKit<TutorialDovadariBasicAttack, TutorialDovadariStaticShock,
+                         TutorialDovadariRollCage>},
+    {"Videv", &AddKit<TutorialShredCrawlAttack, TutorialShredGetWildAttack,
+                      TutorialShredShredderAttack>},
+};
 
 // The tutorial kit of the scene data's creature.
-Kit AddKit(GameObject& form, const FormData& look, const TutorialCreature& creature) {
+const TutorialKitEntry& FindKit(const std::string& creature) {
     // The names are compared exactly, including case. Anything else, an empty name too, ends up
-    // with the ZovezoDuve kit at the bottom.
-    if (creature.scene.Creature == "DovaDari")
-        return AddDovaDariKit(form, look, creature);
-    if (creature.scene.Creature == "Videv")
-        return AddVidevKit(form, look, creature);
-    return AddZovezoDuveKit(form, look, creature);
+    // with the ZovezoDuve kit at the top of the table.
+    for (const TutorialKitEntry& kit : kTutorialKits)
+        if (creature == kit.Creature)
+            return kit;
+    return kTutorialKits[0];
 }
 
 // The creature root with one form per level, each with its look and the tutorial kit.
@@ -369,6 +457,8 @@
     glimmet.PersistentData = creature.persistentData;
     auto& evolve = root.AddComponent<GlimmetTutorialEvolveController>();
     glimmet.GlimmetTutorialEvolveController = &evolve;
+    // The kit depends on the creature alone, so one entry serves all of its forms.
+    const TutorialKitEntry& kit = FindKit(creature.scene.Creature);
     int number = 1;
     // The form is copied on purpose: the events are cleared on the copy, and the creature's shared
     // data, which player and bot may both be built from, keeps them.
@@ -384,7 +474,7 @@
         // for anchors and the animation player; run the other way round, it would find none and
         // the skills would lack their shoot points.
         data.PvPGlimmetAnimationController = &BuildFormLook(form, look);
-        data.Skills = AddKit(form, look, creature);
+        data.Skills = kit.Add(form, look, creature);
         evolve.GlimmetInGameDatas.emplace_back(&data);
     }
     return glimmet;
